When waiting for SIGINT, SIGTERM or SIGHUP fails for a reason other than cancellation, the daemon starts the same wait again at once, so it can spin forever without saying why. A failed wait for SIGINT or SIGTERM should cancel the work and reach the caller as an exception that gives the reason. A failed wait for SIGHUP should not stop the daemon: log one warning, stop watching SIGHUP, and keep serving under the other two signals. Also, work that ends first must keep its own result even if the signal wait ends with an exception.

The signal wait is a loop around a parallel group of three coroutines, one for each of SIGINT, SIGTERM and SIGHUP. After the group completes, the code looks for deliveries, then returns an empty optional if the task was cancelled, and otherwise goes round again. Starting over is right after a SIGHUP, which is the case the loop is built for. It is wrong when a round ended because one of the waits failed.

The cause is that a failure leaves no trace. `next` completes with an error code, or it may throw, and either outcome merely counts as not delivered. The completion order, which would tell which wait ended the round, is discarded with `(void)order`. So a failed wait looks exactly like a round with nothing to report.

Suppose the SIGINT wait completes at once with `bad_file_descriptor`. The group cancels the other two waits, `order[0]` is 0, nothing was delivered, and the cancellation state is `none`. The present loop builds the same group again, and if the error persists the next round ends the same way. The daemon then burns processor time with no message. With the new lines the same input throws a `std::system_error` with that code and the context "waiting for SIGINT".

I need a reliable way to tell a failed wait from a cancelled one. Checking the code against `operation_aborted` is tempting, but it is not enough, because a signal set that is cancelled underneath its wait reports that same code while the task itself goes on. The completion order is the better evidence. The group cancels its members only after the first one has finished, so the member in `order[0]` was never cancelled by the group. Once arrivals and cancellation of the whole task are ruled out, a first member without a delivery must have failed by itself.

That is why the new check sits after the cancellation test. A signal that was taken still counts, even if another wait failed in the same round, and a cancelled task still ends with `std::nullopt`. Past that point, `order[0]` equal to 0 or 1 can only mean a failed SIGINT or SIGTERM wait. If it is 2, the SIGHUP wait either delivered, and the loop simply continues, or it failed.

The signals deserve different treatment. SIGINT and SIGTERM are how the daemon is asked to stop, and a daemon that no longer hears one of them should not carry on as if it did. Throwing fits the structure that exists: the group in `run_until_shutdown` cancels the work when the signal member ends, waits for it to wind down, and the exception is then rethrown. Both socket mode and stdin mode await this function, so both would see the exception. I still have to check how each of them turns it into an exit status.

SIGHUP is only logged and ignored, so losing its wait is no reason to stop serving. I log one warning with the reason and remember in `hangup_watched` that this wait is given up. `ShutdownSignals` keeps all three signals from ending the process for as long as it lives, and a delivery that nobody waits for has no effect, so an unwatched SIGHUP stays harmless. Only its log line is lost.

After that, the group still needs a third member. Writing a second group with two members would duplicate the race and shift its bindings. Instead `until_cancelled` returns the same type as `next` and waits on a `steady_timer` set to the largest time point, so it ends only by cancellation. The group keeps its shape, the numbers in `order` keep their meaning, and the stand-in never wins a round. I use `redirect_error` so that the cancelled timer yields a code instead of an exception, although as a loser its result would be harmless either way.

The caller's side has a related weakness. `run_until_shutdown` rethrows `signal_thrown` before it asks who finished first. By default asio throws `operation_aborted` from a `co_await` in a coroutine that has already been cancelled. If the work ends at its very first step, the group can cancel the signal member before that member has begun to wait, and the member then ends with this exception.

In that case `order[0]` is 0 and the work holds, say, a successful `ModeResult`, yet the present lines throw `operation_aborted` at the caller. With the new lines the exception is rethrown only if the signal member ended first. Here it did not, the optional is empty because the member threw, so `take_signal` is false and the caller gets `WorkCompleted` with the success. The same rule covers a real failure that coincides with finished work: the run is over, so the lost wait no longer matters. If the work itself threw, its own exception comes out.

There are two ways for a wait to fail, and both need handling. If `next` threw, I rethrow that exception unchanged, so its type and text survive. If it returned a code, I wrap the code with the signal's name, because a bare code would not say which wait broke. For the SIGHUP warning I need text instead, so `failure_text` takes the code's message or the exception's `what()`, with a fixed phrase for anything not derived from `std::exception`. New includes are needed for the timer, for `redirect_error` and for `std::system_error`.

Tests should pin down that work which returns without suspending gives `WorkCompleted` with its own result, and that a SIGHUP followed by SIGTERM still gives `ShutdownRequested`. The failing waits are harder to reach, because `ShutdownSignals` is a concrete class with no obvious way to inject an error. If its streams can be made to fail in a test, I would check that a SIGTERM failure cancels the work and surfaces the code, and that a SIGHUP failure logs exactly one warning while a later SIGTERM still stops the run.

@@ -2,13 +2,16 @@
  * Runs the daemon's work against a wait for SIGINT or SIGTERM and reports which of the two ended
  * the run. Each race is a parallel group that cancels the losers once one member finishes, yet
  * completes only after all members have ended, so more than one result can be present. Ties of
- * that kind are settled by a random draw. SIGHUP is logged and the wait starts over.
+ * that kind are settled by a random draw. SIGHUP is logged and the wait starts over. A wait for
+ * SIGINT or SIGTERM that fails ends the run with its error; one for SIGHUP is given up.
  */
 #include "qv_fs_snapshots_daemon/run_until_shutdown.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log_targets.hpp"
@@ -37,6 +41,27 @@
   return !thrown && !error;
 }
 
+// Throws what ended a wait for `signal` that took no delivery.
+[[noreturn]] void throw_wait_failure(ShutdownSignal signal, const std::exception_ptr& thrown,
+                                     std::error_code error) {
+  if (thrown)
+    std::rethrow_exception(thrown);
+  throw std::system_error(error, std::string("waiting for ").append(signal_name(signal)));
+}
+
+// The same reason in words, for the log.
+std::string failure_text(const std::exception_ptr& thrown, std::error_code error) {
+  if (!thrown)
+    return error.message();
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // One of `choices`, none favoured.
 template <class T>
 T draw(const std::vector<T>& choices, std::minstd_rand& random) {
@@ -44,12 +69,24 @@
   return choices.at(std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random));
 }
 
-// SIGINT or SIGTERM; every SIGHUP meanwhile is logged and ignored. Nothing
-// once the waiting task was cancelled.
+// Ends only by cancellation: stands in for a SIGHUP wait that was given up.
+asio::awaitable<std::error_code> until_cancelled() {
+  asio::steady_timer never(co_await asio::this_coro::executor,
+                           asio::steady_timer::time_point::max());
+  std::error_code error;
+  co_await never.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
+// SIGINT or SIGTERM; a SIGHUP meanwhile is logged and ignored. Nothing
+// once the waiting task was cancelled. Throws when the wait for SIGINT or
+// SIGTERM fails; when the one for SIGHUP fails, the other two go on alone.
 asio::awaitable<std::optional<ShutdownSignal>> wait_for_shutdown_signal(ShutdownSignals& signals,
                                                                         std::minstd_rand& random) {
   const auto executor = co_await asio::this_coro::executor;
+  bool hangup_watched = true;
   for (;;) {
+    auto hangup_wait = hangup_watched ? signals.next(ShutdownSignal::hangup) : until_cancelled();
     // Deliveries that lose the race stay with their signal sets: a wait
     // that is cancelled takes none.
     auto [order, interrupt_thrown, interrupt_error, terminate_thrown, terminate_error,
@@ -57,9 +94,8 @@
         co_await make_parallel_group(
             asio::co_spawn(executor, signals.next(ShutdownSignal::interrupt), deferred),
             asio::co_spawn(executor, signals.next(ShutdownSignal::terminate), deferred),
-            asio::co_spawn(executor, signals.next(ShutdownSignal::hangup), deferred))
+            asio::co_spawn(executor, std::move(hangup_wait), deferred))
             .async_wait(wait_for_one(), asio::use_awaitable);
-    (void)order;
     // Another wait may have finished before its cancellation arrived, so all three results are
     // examined and not just the first in `order`.
     if (delivered(hangup_thrown, hangup_error)) {
@@ -77,6 +113,18 @@
     // reported when the task is cancelled at the same moment.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
       co_return std::nullopt;
+    // The group cancels its members only after the first has ended, and the task was not cancelled
+    // either. So a first member without a delivery failed by itself, and would only fail again.
+    if (order[0] == 0)
+      throw_wait_failure(ShutdownSignal::interrupt, interrupt_thrown, interrupt_error);
+    if (order[0] == 1)
+      throw_wait_failure(ShutdownSignal::terminate, terminate_thrown, terminate_error);
+    if (!delivered(hangup_thrown, hangup_error)) {
+      QV_WARN(log_targets::kDaemon, "Waiting for SIGHUP failed, no longer watching it",
+              {"operation", "signal_wait_failed"}, {"signal", "SIGHUP"},
+              {"error", failure_text(hangup_thrown, hangup_error)}, {"pid", own_pid()});
+      hangup_watched = false;
+    }
   }
 }
 
@@ -99,12 +147,14 @@
           asio::co_spawn(executor, std::move(work), deferred),
           asio::co_spawn(executor, wait_for_shutdown_signal(signals, random), deferred))
           .async_wait(wait_for_one(), asio::use_awaitable);
-  if (signal_thrown)
+  // Member 0 of the group is the work. Once it has ended, the signal wait is only being cancelled,
+  // and an exception from there must not hide the work's own result.
+  const bool work_first = order[0] == 0;
+  if (signal_thrown && !work_first)
     std::rethrow_exception(signal_thrown);
 
-  // Member 0 of the group is the work. If the signal came first it wins outright; if the work came
-  // first but a signal was taken as well, the draw decides.
-  const bool work_first = order[0] == 0;
+  // If the signal came first it wins outright; if the work came first but a signal was taken as
+  // well, the draw decides.
   const bool take_signal =
       signal.has_value() && (!work_first || draw(std::vector{false, true}, random));
   // Choosing the signal drops whatever the work returned or threw; its exception is rethrown only
